The test that a refused start changes nothing is weaker than its name. For a car or ball that is still present, it compares the location, but says nothing about their velocities or the car's angular velocity and rotation. A refused start that stopped or turned the car, or pushed the ball, would pass unnoticed. The test should catch such changes in each guard case.

Each guard case resets `host.game()` to a fresh `host::GameWorld`, breaks one condition and runs `quelmara`. It then checks the drawable count, the gravity variable, `doubleJumped`, and the locations of whichever car and ball still exist. Those locations are compared with the defaults of `host::CarState` and `host::BallState`. No check reads a velocity, an angular velocity or a rotation, so the test promises more than it verifies.

Adding those comparisons is not enough by itself. A fresh world has a car with zero velocity and zero angular velocity, and a refused start that wrongly stopped the car would write the same zeros. The test of a successful start deals with this by giving the car non-zero speeds first, and the guard cases need the same preparation. I therefore build a `movingCar` with velocity {5, 6, 7}, angular velocity {1, 2, 3} and rotation {100, 200, 300}, and a `movingBall` with velocity {8, 9, 10}. Both keep their default locations, so the existing location checks stay exactly as strict.

Both objects go into the world directly after it is reset, before the plugin is enabled and before the condition is broken. The comparison then covers the whole sequence up to the refusal, as the location check does today. For the comparison I prefer two small helpers, `expectSameCar` and `expectSameBall`, to a row of assertions inside the loop. They build on `expectVector` and go through every field of the two state structs. The `EXPECT_EQ` on `doubleJumped` stays where it is, because it also runs when the car has been removed, while the full car comparison needs a car that is present.

Suppose a faulty start without a ball set the car's velocity to {0, 0, 0} before it gave up. Under the present lines the car begins with {0, 0, 0}, its location is still the default, and the case passes. With the new lines the velocity is expected to be {5, 6, 7}, so X, Y and Z all fail under the trace of that case. Similarly, a faulty start without a car that gave the ball {900, 400, -300} passes today, because only the ball's location is compared. The new comparison expects {8, 9, 10} and fails.

The cases that remove an object keep their conditions on `carId()` and `ballId()`, since a removed car or ball has no state worth comparing. The comment above those conditions speaks of the default place, so it has to say that the object must be just as it was put in. The setup probably checks all its guards before it places anything, which the unchanged locations already suggest, so I expect the stricter test to hold for the plugin as it stands. The start after mending needs no change, because a successful start overwrites the car's speeds anyway.

@@ -23,6 +23,22 @@
     EXPECT_EQ(actual.X, expected.X);
     EXPECT_EQ(actual.Y, expected.Y);
     EXPECT_EQ(actual.Z, expected.Z);
+}
+
+// These two compare every field, so that a single write to the car or the ball is noticed.
+void expectSameCar(const host::CarState& actual, const host::CarState& expected) {
+    expectVector(actual.location, expected.location);
+    expectVector(actual.velocity, expected.velocity);
+    expectVector(actual.angularVelocity, expected.angularVelocity);
+    EXPECT_EQ(actual.rotation.Pitch, expected.rotation.Pitch);
+    EXPECT_EQ(actual.rotation.Yaw, expected.rotation.Yaw);
+    EXPECT_EQ(actual.rotation.Roll, expected.rotation.Roll);
+    EXPECT_EQ(actual.doubleJumped, expected.doubleJumped);
+}
+
+void expectSameBall(const host::BallState& actual, const host::BallState& expected) {
+    expectVector(actual.location, expected.location);
+    expectVector(actual.velocity, expected.velocity);
 }
 
 TEST_F(RoundSetup, StartPlacesCarAndBallAndTurnsGravityAlmostOff) {
@@ -75,6 +91,16 @@
         SCOPED_TRACE(c.name);
         reload();
         host.game() = host::GameWorld();
+        // Both stay at their default places but move, and the car is turned: at rest, a refused
+        // start that stopped the car would go unseen.
+        host::CarState movingCar;
+        movingCar.velocity = {5, 6, 7};
+        movingCar.angularVelocity = {1, 2, 3};
+        movingCar.rotation = {100, 200, 300};
+        host::BallState movingBall;
+        movingBall.velocity = {8, 9, 10};
+        host.game().car = movingCar;
+        host.game().ball = movingBall;
         // Enabling comes before the break, since the disabled case switches the plugin off again.
         // The new world above undoes what an earlier case left in the game.
         host.executeCommand("QLM_enabled 1");
@@ -84,9 +110,9 @@
         EXPECT_EQ(host.console().variable("sv_soccar_gravity")->value, "-650");
         EXPECT_EQ(host.game().car.doubleJumped, 0u);
         // A case that removed the car or the ball has no object to compare, so only one still
-        // present must sit at its default place.
-        if (host.game().carId()) expectVector(host.game().car.location, host::CarState{}.location);
-        if (host.game().ballId()) expectVector(host.game().ball.location, host::BallState{}.location);
+        // present must be just as it was put in: same place, same speeds, same rotation.
+        if (host.game().carId()) expectSameCar(host.game().car, movingCar);
+        if (host.game().ballId()) expectSameBall(host.game().ball, movingBall);
         // Mending just the broken condition and starting again shows that the refused start left
         // nothing behind that blocks a later one.
         c.mendIt(host);
